Two archive tests overwrite the static `CEntityList::VERSION` before loading and never put it back. The empty-list test even finishes with it at 1, a version below 2 that makes element and polygon records read older layouts. Whatever runs next in the same process then depends on test order. Both tests should leave the version as they found it, also when they fail part way.

`CEntityList::VERSION` is a process-wide static that holds the version of the list record read last, and element and polygon records read older layouts when it is below 2. The empty-list test sets it to 7, loads a four-byte record whose version word is 1, and checks that the static is now 1. The test then ends, so the 1 stays behind. The one-line test sets the static to 0 before its load, again without saving what was there.

With concrete values: if `VERSION` is 2 when the empty-list test starts, it goes 2, 7, 1 under the present lines and remains 1 afterwards. A later test that reads an element record without first loading a list would probably take an old layout, and would do so only when it runs after this one. With the new lines the sequence is 2, 7, 1, 2. In the one-line test the preset 0 is normally overwritten by the load. If `LoadList` throws before the version is read, though, the 0 survives today; with the new lines the earlier value comes back.

The simplest repair would be to save the value in a local and assign it back as the last statement. That works only when the test reaches its last statement. A failed `ASSERT` returns early and an exception from `LoadList` skips the rest of the body, and those are the cases where a stray version would cause confusing follow-up failures. I therefore use a small scope object, `ScopedListVersion`, that remembers the current value, sets the one the test wants, and restores the remembered value in its destructor. Because it also does the setting, it replaces the bare assignment in both tests, and the preset cannot be written without its restoration. Copying is deleted, since a second copy would restore the value a second time, possibly too late.

Restoring inside `LoadList` is not an option, because both tests have to see the version that loading left behind. For the same reason the checks for the loaded version must run while the object is still alive. In the one-line test that follows from declaring it in the test body, where it lives until the end. It is also declared before the list `r`, so `r` is destroyed first and the version is restored last. Neither the preset values 7 and 0 nor the records change, so the tests still prove that the version comes from the load.

The restoration itself deserves a check. In the empty-list test I put the load in an inner block, keep the two existing expectations there, and compare `VERSION` after the block with the value taken before it. I compare with that saved value and not with a literal 2, because an earlier test may legitimately have left something else. No production code is involved.

@@ -187,6 +187,22 @@
   return -1;
 }
 
+// Sets CEntityList::VERSION for one scope and puts the former value back at its end, also after a
+// failed ASSERT or an exception. The static is shared by all tests, and a version below 2 left
+// behind would make later element records read in an older layout.
+class ScopedListVersion {
+ public:
+  explicit ScopedListVersion(int version) : saved_(CEntityList::VERSION) {
+    CEntityList::VERSION = version;
+  }
+  ~ScopedListVersion() { CEntityList::VERSION = saved_; }
+  ScopedListVersion(const ScopedListVersion&) = delete;
+  ScopedListVersion& operator=(const ScopedListVersion&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Archive.
 
 TEST(EntityListArchive, EmptyListIsTwoWordsAndSetsTheVersion) {
@@ -194,12 +210,18 @@
   const Bytes b = StoreList(l, "x.pat");
   // The list's version 2 and a count of 0, each a word with its low byte first.
   EXPECT_EQ(b, (Bytes{0x02, 0x00, 0x00, 0x00}));
-  // Neither record holds a 7, so the 1 seen afterwards can only come from the record just loaded.
-  CEntityList::VERSION = 7;
-  OwnedList r;
-  LoadList(r, Bytes{0x01, 0x00, 0x00, 0x00}, "x.pat");
-  EXPECT_EQ(CEntityList::VERSION, 1);
-  EXPECT_TRUE(r.IsEmpty());
+  const int before = CEntityList::VERSION;
+  {
+    // Neither record holds a 7, so the 1 seen afterwards can only come from the record just
+    // loaded.
+    const ScopedListVersion version(7);
+    OwnedList r;
+    LoadList(r, Bytes{0x01, 0x00, 0x00, 0x00}, "x.pat");
+    EXPECT_EQ(CEntityList::VERSION, 1);
+    EXPECT_TRUE(r.IsEmpty());
+  }
+  // The old version 1 must not reach the tests that run after this one.
+  EXPECT_EQ(CEntityList::VERSION, before);
 }
 
 TEST(EntityListArchive, OneLineIsEightyEightBytes) {
@@ -234,7 +256,7 @@
   EXPECT_EQ(coords[3], 0.0);
 
   // Differs from the stored version, so the 2 expected below shows that loading set it.
-  CEntityList::VERSION = 0;
+  const ScopedListVersion version(0);
   OwnedList r;
   std::uint64_t left = 99;
   LoadList(r, b, "x.pat", &left);
